The prompt tests can hang instead of failing. Once the test's action has run on the message box, the 20-second limit no longer applies. If Escape does not cancel, or the expected button or command link is missing, the box stays up and the run never ends. In two tests a missing OK button causes a null pointer call instead.

A message box that is still up 20 seconds after the action should be closed and the test should fail with a clear message. A missing button or link should be reported as a failure that names it. The existing checks must stay.

The weakness is in how `AskAndAct` uses its `done` flag. The timer callback sets `done` to true just before it calls `act(box)`, and every later tick returns at `if (done) return;`. The branch that looks at `clock.elapsed() > 20000` can therefore only run while `act` has not started. The comment above the function promises to give up after 20 s, but that holds only for a box that is modal and not yet visible.

That is the less likely failure. The likelier one is that the box appears, `act` runs, and the box does not go away. `Ask` returns only once the dialog is answered, so nothing ends it then. Take the first check of `EscapeCancelsOnlyWhereAllowed`, and suppose a regression makes the prompt ignore Escape with `allowCancel` set to true. At present `done` is true after the key click, all later ticks return early, and the test run blocks. With the limit still active, the box is closed about 20 s later and the test fails.

The same hang follows from a missing button. In `CommonButtonsAnswerWithTheirIds`, `ASSERT_NE` inside the lambda returns only from the lambda. If no button has the caption "Retry", the failure is recorded, but the dialog remains open and the loop never finishes. The command link test is worse, because it records nothing: if only one link exists and `pick` is 1, `seen++ == pick` is never true, no link is clicked, and the box just stays up.

The single flag has to be split, because it currently answers two questions. One is whether `act` has already been started, which must prevent a second run. The other is whether `act` is running right now, which must keep a tick from touching the box at all. The existing comment notes that `QTest::keyClick` may process events, so a tick could arrive in the middle of `act`. If the limit were checked at that moment, the box could be closed while the action is still using it. I therefore use `acted` and `acting`, and the callback returns early only when there is no message box or when `acting` is true.

An obvious alternative is to close the box as soon as `act` returns and leaves it visible. That would fail faster, but it assumes that every action takes effect synchronously. An Escape key may be turned into an animated button click in some Qt versions, and then the box is legitimately still up for a moment. Keeping the 20-second limit avoids that assumption. I also start the clock again after `act`, so that a slow start does not use up the time that the dialog has to close.

Closing the box is not enough, since the test also has to fail. I do not know for certain what `Ask` returns after `box->done(0)`; it is quite possibly `kIdCancel`, which is exactly what the allowed Escape check expects. A forced close could then look like a pass. For this reason the callback calls `ADD_FAILURE()` itself, with a message that says whether the dialog was never shown or was still up after the action. It stops the timer first, so this is reported once per dialog, not on every 10 ms tick.

The other fault is the direct `ButtonWithText(box, QStringLiteral("OK"))->click()` in the Escape test and in the plain text test. `ButtonWithText` gives `nullptr` when no caption matches, so a renamed OK button would make these tests call through a null pointer. A crash there would hide the results of the tests that follow. A small `ClickButton` helper asserts that the button exists, puts the caption in the message, and then clicks. The common button test already makes the same check by hand, so it can use the helper as well.

For the command links I separate finding from clicking. The loop stores the link at index `pick`, and after it an assertion fails with that index if nothing was stored. The description check and the click then follow unchanged in meaning. With both links present, `pick` 0 selects the first and `pick` 1 the second, as now.

For a healthy prompt the results are the same. With "Yes" among the Yes, No and Cancel buttons, the helper finds the button, clicks it, and the answer is still compared with `kIdYes`. The dialog is gone before the limit matters, and no failure is added.

One cost remains: a missing button means a wait of about 20 s before the next case runs. I accept that, because it happens only in a run that is already failing, and it keeps the forced close in one place. I do not add a test for the limit itself, since it would have to provoke a recorded failure and wait out the full time. The existing cases pin the normal path.

@@ -19,24 +19,33 @@
 
 using namespace vxm::prompt;
 
-// Runs `act` on the dialog once it is shown; gives up (closing it) after 20 s.
+// Runs `act` on the dialog once it is shown. Gives up, failing the test and closing the dialog,
+// when it is not shown within 20 s or is still up 20 s after `act`.
 int AskAndAct(const CPromptRequest& request, std::function<void(QMessageBox*)> act) {
   // Ask returns only once the dialog has been answered, so the timer must be connected and running
   // before the call; its ticks then arrive in the dialog's own event loop.
   QTimer poll;
   QElapsedTimer clock;
   clock.start();
-  bool done = false;
+  bool acted = false;
+  bool acting = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (done) return;
-    if (box && box->isVisible()) {
-      // Set before act runs, because act may process events itself (QTest::keyClick does) and a
-      // tick arriving there would otherwise run it a second time on the same box.
-      done = true;
+    // act may process events itself (QTest::keyClick does); a tick arriving there must neither run
+    // it a second time nor close the box under it.
+    if (!box || acting) return;
+    if (!acted && box->isVisible()) {
+      acted = true;
+      acting = true;
       act(box);
-    } else if (clock.elapsed() > 20000 && box) {
-      done = true;
+      acting = false;
+      // The dialog gets the full time to close, however long it took to appear.
+      clock.start();
+    } else if (clock.elapsed() > 20000) {
+      // The failure is added here because the answer of a dialog closed this way may happen to be
+      // the expected one. Without further ticks it is reported once.
+      poll.stop();
+      ADD_FAILURE() << (acted ? "the dialog was still up after the action" : "the dialog was never shown");
       box->done(0);
     }
   });
@@ -52,6 +61,14 @@
     if (button->text().remove(u'&') == text) return button;
   }
   return nullptr;
+}
+
+// Clicks the button with this caption. A missing one fails the test and leaves the dialog to the
+// time limit of AskAndAct.
+void ClickButton(QMessageBox* box, const QString& text) {
+  QAbstractButton* button = ButtonWithText(box, text);
+  ASSERT_NE(button, nullptr) << "no button with the caption " << text.toStdString();
+  button->click();
 }
 
 CPromptRequest Question() {
@@ -71,17 +88,18 @@
 TEST(QtPrompt, CommandLinksAnswerWithTheirIds) {
   for (int pick : {0, 1}) {
     const int answer = AskAndAct(Question(), [pick](QMessageBox* box) {
+      QCommandLinkButton* wanted = nullptr;
       int seen = 0;
       for (QAbstractButton* button : box->buttons()) {
         auto* link = qobject_cast<QCommandLinkButton*>(button);
         // Cancel is among the buttons too, but the cast gives null for it and seen does not
         // advance. For pick 1 the first link compares 0 and the second compares 1, which is
-        // clicked.
-        if (link && seen++ == pick) {
-          EXPECT_EQ(link->description(), pick == 0 ? QStringLiteral("As it is") : QStringLiteral("To the first free title"));
-          link->click();
-        }
+        // taken.
+        if (link && seen++ == pick) wanted = link;
       }
+      ASSERT_NE(wanted, nullptr) << "no command link at index " << pick;
+      EXPECT_EQ(wanted->description(), pick == 0 ? QStringLiteral("As it is") : QStringLiteral("To the first free title"));
+      wanted->click();
     });
     EXPECT_EQ(answer, kFirstLinkId + pick);
   }
@@ -107,9 +125,7 @@
   for (const SButtonCase& c : cases) {
     const CPromptRequest request = CPromptRequest::MessageBox(nullptr, QStringLiteral("Delete?"), kIconWarning, c.buttons);
     const int answer = AskAndAct(request, [&](QMessageBox* box) {
-      QAbstractButton* button = ButtonWithText(box, QString::fromLatin1(c.click));
-      ASSERT_NE(button, nullptr) << c.click;
-      button->click();
+      ClickButton(box, QString::fromLatin1(c.click));
     });
     EXPECT_EQ(answer, c.answer) << c.click;
   }
@@ -127,7 +143,7 @@
     QTest::keyClick(box, Qt::Key_Escape);
     box->close();
     EXPECT_TRUE(box->isVisible());
-    ButtonWithText(box, QStringLiteral("OK"))->click();
+    ClickButton(box, QStringLiteral("OK"));
   });
   EXPECT_EQ(answer, kIdOk);
 }
@@ -154,7 +170,7 @@
     }
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
       content = label->textFormat();
-    ButtonWithText(box, QStringLiteral("OK"))->click();
+    ClickButton(box, QStringLiteral("OK"));
   });
   EXPECT_EQ(answer, kIdOk);
   EXPECT_EQ(instruction, Qt::PlainText);
